deposit_coverage_row treats a row as fully covered even when most of it is empty. With a canvas mask, it reads the mask under the row's full width, so empty margins can pull mask tiles into memory that no painted pixel needs, and a row without any coverage still costs a read. The plain blend is also handed the full width, including columns the mask has closed. Mask reading and blending should be confined to the columns that carry coverage, apart from short gaps between them. Painted pixels and the scaled coverage must stay exactly as they are today.

I start with what deposit_coverage_row does with a row that is only partly covered. When tile.mask_layer is set, it calls tile_grid_get_row_clipped once for all `count` pixels from column `first`, and then multiplies every entry of `coverage` by its mask byte. Nothing looks at the coverage before that read. A row whose coverage is zero everywhere therefore costs as much mask reading as a fully covered one.

The read is not just a copy. The mask is a tiled plane of 240 by 240 tiles, and a tile that is not resident probably has to be loaded from the swap file before its row can be copied. If only the zero margin of a row reaches into a neighbouring mask tile, that tile may be loaded, and another pushed out, for pixels that end up with coverage 0 anyway. Such margins are normal: the row spans that the spray engines compute keep a pixel or two on each side so that rounding never drops a covered pixel.

The blending half has a similar shape. In the plain case, blend_plain_row gets the whole row, including the margins and whatever the mask has just reduced to zero. The other three branches do skip zero coverage, but each one repeats the same test inside its own loop. So the question of which pixels carry coverage is answered three times in this function, and not at all in the two places where a wide row is expensive.

What I want is one walk over the coverage that yields runs, meaning stretches that begin and end on a covered pixel. The mask step and all four blending branches can then work on runs. I write it as a small template, for_each_covered_run, which takes the row and a callable receiving the begin and end indices of each run. A template fits because each branch captures different things, and the compiler can inline the callable into a loop that runs for every row of every mark.

Runs should not always break at the first zero. Each run under a mask costs a separate call into the tile store, so splitting a row at a three-pixel hole would be slower than reading across it. The walk therefore takes the number of empty columns a run may bridge. I use 32 for mask reads, and 8 for the plain blend, where each run costs only a call to the row kernel. The per-pixel loops use 0, so every pixel in their runs has coverage and the zero test disappears from their bodies. The values 32 and 8 are judgement, not measurement, but they only affect speed.

The simpler alternative is to trim the zeros at both ends of the row once. That would deal with the margins, but not with two separate marks far apart on one row, nor with a stretch in the middle that the mask closes. Trimming would also have to be done twice, before and after the mask, so it saves little code over runs. Another idea is to skip a whole tile when the canvas mask closes it completely, before the tile is saved for undo. I reject that here because for_each_engine_tile also serves the segment stroker, and I would first have to check whether its rasterizer honours the mask at all.

The order of reads and writes matters to me. Today the whole row is masked before the first pixel is written. I keep that by making two passes: the first walks the runs and scales them, and the second walks the row again and blends. The second walk sees the scaled coverage, so columns closed by the mask no longer belong to a run unless they sit in a short gap. Scaling and blending run by run in a single pass would interleave tile-store calls with writes and would lose that benefit.

The scan has to be safe while the callable changes the array. The mask step rewrites coverage only between the begin and end it is given, and the walk has already passed those entries when it makes the call. After a run, the walk continues behind the gap it has just examined, so it never looks at a scaled value and never visits a pixel twice. Zero entries outside the runs are not scaled any more, but zero times any mask weight is zero, so the array a caller gets back holds the same values as before.

Take a tile with document_x 340, and a row with `first` 130 and `count` 12 where only indices 1 to 8 are covered. The present code reads document columns 470 to 481. Columns 480 and 481 lie in the next mask tile, although nothing is painted there. With runs, the only run is indices 1 up to 9, so the read covers document columns 471 to 478, eight pixels in a single mask tile. If all twelve entries are zero, there is no run and the tile store is not called.

Now take coverage 0, 65536, 65536, 0 at columns 0 to 3 of row 239, with mask bytes 0 and 128 under the middle two and stroke_mask_mode 2. Both versions leave 0, 0, 32896, 0 in the array. Today blend_plain_row then gets four pixels and a room of 240. Under the new code it gets one pixel, starting at column 2, with a room of 238. The pixel at column 2 is blended with 32896 in both cases, and the other three keep their values, because a coverage of zero leaves a pixel as it is.

That room argument is the detail most easily broken. It says how many pixels lie between the start of the call and the end of the tile, and the vector kernel may read that far. Since the start moves to the beginning of the run, the room has to shrink by the same amount, otherwise the kernel could read past the tile on the last row. The `colours` pointer has the same problem: when it is given, it must advance by the run's begin index, and when it is null it must stay null so that `colour` is used.

The stack buffer for the mask keeps its size. A run is never longer than the row it comes from, so a `count` within kEngineRowCapacity still fits, and the requirement on `count` itself is unchanged. The division by 255 with shifts also moves over untouched, including its result of 65535 for full coverage under a mask byte of 255. Rounding that up to 0x10000 might look tidier, but it would change the scaled coverage, which has to stay exactly as it is.

The price is a scan of the coverage for each pass, so a fully covered row without a mask pays for one pass over at most a few hundred integers before blend_plain_row. That is small beside the blend itself. The worst pattern for the mask step is covered pixels separated by more than 32 empty columns, which gives one read for each of them. Those reads together still fetch fewer pixels than today, though with more calls, and I accept that.

A test should compare deposit_coverage_row with a plain per-pixel reference, checking both the tile's memory and the coverage array afterwards. It should include an all-zero row, gaps of 8 and 9 and of 32 and 33 empty columns, a run that ends at the last column, and the last row of a tile. Those rows should be repeated for the byte plane, the mask byte, the plain pixels and a depth pass, with and without a mask layer, in both mask mode 2 and mode 3. One case needs distinct values in `colours` with a run that does not start at index 0, since a missing offset would show up only there.

@@ -5,7 +5,9 @@
  * calls the engine's rasterizer, which gives its rows to deposit_coverage_row. The undo failure
  * count links the tiles of a step: once it is above zero, later tiles are left alone. The
  * depth-pass flag and the stroke mask mode are globals read both when a tile is bound and when its
- * rows are blended, so they must not change during a walk.
+ * rows are blended, so they must not change during a walk. deposit_coverage_row works in runs of
+ * covered columns: the canvas mask is read, and pixels are blended, only where a row has coverage
+ * or in a short gap between covered columns.
  */
 #include "brush/spatter_brush_tiles.h"
 
@@ -32,6 +34,15 @@
     void* data;
     EngineTileWanted wanted;
 };
+
+// The empty columns a run of coverage may bridge. They only trade calls against pixels: a gap is
+// left as it is whether a run spans it or not.
+// Every run under a canvas mask is a call into the tile store, so reading across a small hole is
+// cheaper than a second call.
+constexpr int32_t kMaskReadGap = 32;
+// Every run of plain pixels is a call of the row kernel, which passes over a few empty columns
+// at little cost.
+constexpr int32_t kPlainBlendGap = 8;
 
 // Saves the depth tile into the step's depth snapshot while its colour tile
 // stays pinned; false when the tile cannot be had or the save failed.
@@ -132,6 +143,49 @@
         walk.raster(tile, area, walk.data);
 }
 
+// Calls `visit(begin, end)` for each run of the row, left to right. A run is a stretch [begin, end)
+// of indices into `coverage` that starts and ends on a pixel with coverage and holds at most
+// `max_gap` pixels without coverage in a row; with 0 every pixel of a run has coverage. `visit` may
+// change the coverage of its own run, which has been scanned by then.
+template <typename Visit>
+void for_each_covered_run(const int32_t* coverage, int32_t count, int32_t max_gap, const Visit& visit)
+{
+    int32_t next = 0;
+    while (next < count) {
+        if (coverage[next] == 0) {
+            ++next;
+            continue;
+        }
+        const int32_t begin = next;
+        int32_t end = begin + 1;
+        // `next - end` is the number of empty pixels since the last covered one.
+        for (next = end; next < count && next - end <= max_gap; ++next)
+            if (coverage[next] != 0)
+                end = next + 1;
+        visit(begin, end);
+    }
+}
+
+// Scales the coverage of `count` pixels from tile column `column` of row `y` by the mask bytes of
+// the tile's mask layer, or by their inverse in stroke mask mode 3.
+void scale_by_canvas_mask(const EngineTile& tile, int32_t y, int32_t column, int32_t count, int32_t* coverage)
+{
+    // `count` must not exceed kEngineRowCapacity, the size of this stack buffer; a run is never
+    // longer than the row it comes from.
+    uint32_t mask[kEngineRowCapacity];
+    tile_grid_get_row_clipped(&tile.mask_layer->color_plane, int16_t(tile.document_y + y),
+                              int16_t(tile.document_x + column), int16_t(count), mask);
+    const bool inverse = stroke_mask_mode == 3;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t m = int32_t(mask[i] >> 24);
+        const int32_t c = coverage[i] * (inverse ? 255 - m : m);
+        // Divides by 255 with shifts: coverage 0x10000 under mask 128 gives 8388608, then
+        // 32896. Full coverage under mask 255 comes out as 65535, one below 0x10000. The
+        // product stays below 2^24, so it cannot overflow.
+        coverage[i] = (c + (c >> 8)) >> 8;
+    }
+}
+
 } // namespace
 
 // The order of the tests is the precedence: a depth pass wins over a selection, and a selection
@@ -171,48 +225,46 @@
                           uint32_t colour, const uint32_t* colours)
 {
     if (tile.mask_layer != nullptr) {
-        // `count` must not exceed kEngineRowCapacity, the size of this stack buffer.
-        uint32_t mask[kEngineRowCapacity];
-        tile_grid_get_row_clipped(&tile.mask_layer->color_plane, int16_t(tile.document_y + y),
-                                  int16_t(tile.document_x + first), int16_t(count), mask);
-        const bool inverse = stroke_mask_mode == 3;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t m = int32_t(mask[i] >> 24);
-            const int32_t c = coverage[i] * (inverse ? 255 - m : m);
-            // Divides by 255 with shifts: coverage 0x10000 under mask 128 gives 8388608, then
-            // 32896. Full coverage under mask 255 comes out as 65535, one below 0x10000. The
-            // product stays below 2^24, so it cannot overflow.
-            coverage[i] = (c + (c >> 8)) >> 8;
-        }
+        // The whole row is scaled before its first pixel is written, and the blending below looks
+        // for runs again, so columns that the mask closes drop out of them.
+        for_each_covered_run(coverage, count, kMaskReadGap, [&](int32_t begin, int32_t end) {
+            scale_by_canvas_mask(tile, y, first + begin, end - begin, coverage + begin);
+        });
     }
     const auto colour_at = [&](int32_t i) { return colours != nullptr ? colours[i] : colour; };
     if (tile.bytes != nullptr) {
         uint8_t* row = tile.bytes + y * tile.byte_stride + first;
-        for (int32_t i = 0; i < count; ++i)
-            if (coverage[i] != 0)
+        for_each_covered_run(coverage, count, 0, [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; ++i)
                 row[i] = uint8_t(blend_coverage_byte(colour_at(i), row[i], coverage[i]));
+        });
         return;
     }
     uint32_t* row = tile.pixels + y * kTileSide + first;
     if (tile.mask_byte) {
-        for (int32_t i = 0; i < count; ++i)
-            if (coverage[i] != 0) {
-                // The blend works on the mask value moved down to the low byte; the result goes
-                // back on top and the 24 colour bits are kept, so 0x40123456 with a new mask of
-                // 0x80 becomes 0x80123456.
+        // The blend works on the mask value moved down to the low byte; the result goes back on
+        // top and the 24 colour bits are kept, so 0x40123456 with a new mask of 0x80 becomes
+        // 0x80123456.
+        for_each_covered_run(coverage, count, 0, [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; ++i) {
                 const uint32_t top = blend_coverage_byte(colour_at(i), row[i] >> 24, coverage[i]) & 0xFF;
                 row[i] = (row[i] & 0x00FFFFFFu) | top << 24;
             }
+        });
         return;
     }
     if (engine_tile_blends_plain(tile)) {
-        // The last argument is the number of pixels from the row's start to the end of the tile:
-        // 240 for y 239 and first 0.
-        blend_plain_row(row, coverage, count, colour, colours, stroke_mask_mode,
-                        kTileSide * kTileSide - (y * kTileSide + first));
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        if (coverage[i] != 0)
+        for_each_covered_run(coverage, count, kPlainBlendGap, [&](int32_t begin, int32_t end) {
+            const uint32_t* run_colours = colours != nullptr ? colours + begin : nullptr;
+            // The last argument is the number of pixels from the run's start to the end of the
+            // tile: 238 for y 239, first 0 and begin 2.
+            blend_plain_row(row + begin, coverage + begin, end - begin, colour, run_colours, stroke_mask_mode,
+                            kTileSide * kTileSide - (y * kTileSide + first + begin));
+        });
+        return;
+    }
+    for_each_covered_run(coverage, count, 0, [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i)
             row[i] = blend_coverage_pixel(colour_at(i), row[i], coverage[i]);
-}
+    });
+}
